SPOOL file names are supposed to be eight digits and ".PRN". Once a row holds 99999999, however, the next registration works out "100000000.PRN", and so does each one after it while that row stays. A single high-numbered row is enough, even when nearly all lower numbers are unused. Registration should keep giving distinct eight-digit names in that situation by taking the lowest number that no row holds. If no number is left, it should raise an error and add no row. Below that limit, the names given must stay exactly as they are today.

The file number in `registra` comes from one aggregate, `max(left(Archivo,8))` over SPOOL. The code adds 1 to it, formats the sum with the pattern "00000000" and appends ".PRN". That pattern sets a minimum width and not a maximum one, so nothing stops the number at eight digits. The callers are promised eight digits and ".PRN", and they are also promised different names when several programs register at the same time.

Suppose the largest row is "99999999.PRN". The prefix gives 99999999, the sum is 100000000, and the name comes out as "100000000.PRN", which has thirteen characters. What follows depends on the width of the Archivo column, which still has to be checked. If the column holds twelve characters, the insert is probably refused and each registration fails. If the column is wider, the row is stored, but its first eight characters are "10000000", which sorts below "99999999". The maximum therefore does not move, and the next registration answers "100000000.PRN" again, so two reports share one file.

This does not need a hundred million reports. Because only the largest prefix counts, a single row with a very high number, for instance one that was imported or entered by hand, brings the sequence to its end while almost all the lower numbers are unused. That is why I prefer to go back to the unused numbers. Only raising an error at the limit would be honest about the width, but it would leave registration blocked by that one row.

I keep the maximum as the normal path. While it is below `kUltimoArchivo`, `siguienteArchivo` answers the maximum plus 1, so a largest prefix of "00000041" still gives "00000042.PRN" and an empty table still gives "00000001.PRN". Taking the lowest unused number every time would be simpler to describe, but it would change the names handed out today wherever SPOOL has gaps, and it would read all the rows on each call. The comparison is `mayor < kUltimoArchivo` and not a test for equality, because a prefix in exponent form such as "99999E04" reads as 999990000, and that case must go to the search as well.

The search in `primerArchivoLibre` reads the same `left(Archivo,8)` expression for all the rows into a `QSet<QString>`, then counts up from 1 until it meets eight digits that are not in the set. I considered walking the rows in sorted order and stopping at the first gap, but that relies on how the engine sorts prefixes that are not plain digits. With a set the order does not matter, and an odd prefix simply never equals a candidate. The cost is one pass over the table and a set with at most one entry per row, and it is paid only once the limit has been reached.

With rows "00000001.PRN", "00000003.PRN" and "99999999.PRN", the present lines give "100000000.PRN". The new lines give "00000002.PRN", and the registration after that gives "00000004.PRN", because 99999999 is still the maximum and the search runs again. With "99999999.PRN" as the only row, the answer is "00000001.PRN". If all the numbers are taken, the loop ends and `vb::RuntimeError` 6 is raised before the insert, so no row is added.

Concurrency needs nothing new. `registra` opens its write transaction before either number is read, and a write transaction takes the write lock at its start. The additional read happens inside that transaction, so another program cannot take the same unused number between the search and the insert.

Reusing a number raises the question of an old report file that is still on disk after its row has been deleted. The new file would probably overwrite it, although the code that writes the file would have to be checked for that. The present rule already has the same effect on a small scale: if the row with the largest number is deleted, the maximum drops and that number is given again. A number without a row is free under both rules, so I do not add a check of the folder. `Secuencia` counts separately for each report code and has its own format, so I leave it alone.

Tests should cover a table whose only row is "99999999.PRN", and the table with 1, 3 and 99999999, registering twice to see 2 and then 4. It is also worth adding a row with a prefix such as "0000000A" to show that the search ignores it. The existing expectations for 1, 42 and 43 pin down the normal path. The case where all the numbers are taken needs too many rows for a practical test, so the bound of that loop has to be confirmed by reading it.

@@ -1,7 +1,9 @@
 /*
  * Registers a report in SPOOL and returns its new file name. Both public overloads reduce the
  * document type to a database variant and pass it to registra. registra opens one write
- * transaction before reading the two maxima, then inserts the row inside it.
+ * transaction before reading SPOOL for the two numbers, then inserts the row inside it. The file
+ * number follows the largest one in SPOOL; when that leaves no room in eight digits, the lowest
+ * number that no row holds is taken instead.
  */
 #include "core/data/Spool.h"
 
@@ -12,9 +14,20 @@
 #include "platform/db/Sql.h"
 #include "platform/vb/Runtime.h"
 
+#include <QSet>
+
 namespace core {
 
 namespace {
+
+// A file name has eight digits before ".PRN": the last number that fits in them.
+constexpr qint32 kUltimoArchivo = 99999999;
+
+// A file number as it stands at the start of Archivo: 42 gives "00000042".
+QString digitosArchivo(qint32 numero)
+{
+    return vb::Format(double(numero), QStringLiteral("00000000"));
+}
 
 // The maximum as a 32-bit number; 0 when there is none.
 qint32 maximo(const QString &sql, const QString &campo)
@@ -36,16 +49,44 @@
     return vb::CLng(vb::Val(texto));
 }
 
+// The lowest file number that no row of SPOOL holds; error 6 when all of them are taken.
+qint32 primerArchivoLibre()
+{
+    auto rs = gdbDatos->OpenRecordset(QStringLiteral("SELECT left(Archivo,8) as Prefijo FROM SPOOL"),
+                                      db::dbOpenSnapshot);
+    // Compared as texts: a prefix that is not eight digits equals no candidate and is ignored.
+    QSet<QString> ocupados;
+    while (!rs->EOF_()) {
+        ocupados.insert(rs->field(QStringLiteral("Prefijo")).toString());
+        rs->MoveNext();
+    }
+    rs->Close();
+    for (qint32 numero = 1; numero <= kUltimoArchivo; ++numero) {
+        if (!ocupados.contains(digitosArchivo(numero)))
+            return numero;
+    }
+    throw vb::RuntimeError(6, QStringLiteral("Overflow"));
+}
+
+// The file number of the next row. It must be called inside the transaction that inserts the row.
+qint32 siguienteArchivo()
+{
+    const qint32 mayor = maximo(QStringLiteral("SELECT max(left(Archivo,8)) as SecRep FROM SPOOL"),
+                                QStringLiteral("SecRep"));
+    // One row with a very high number is enough to get past this, with most numbers still unused.
+    if (mayor < kUltimoArchivo)
+        return mayor + 1;
+    return primerArchivoLibre();
+}
+
 QString registra(const QString &codigo, const db::Variant &tipoDoc, const QString &numeroDoc)
 {
     db::Transaction transaccion(*gdbDatos, true);
     const qint32 secuencia = maximo(QStringLiteral("SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = '")
                                         + db::sqlEscape(codigo) + QStringLiteral("'"),
                                     QStringLiteral("SecTipo"));
-    const qint32 archivo = maximo(QStringLiteral("SELECT max(left(Archivo,8)) as SecRep FROM SPOOL"),
-                                  QStringLiteral("SecRep"));
-    // A largest prefix "00000041" gives 41 and the name "00000042.PRN".
-    const QString nombre = vb::Format(double(archivo) + 1, QStringLiteral("00000000")) + QStringLiteral(".PRN");
+    // A largest prefix "00000041" gives 42 and the name "00000042.PRN".
+    const QString nombre = digitosArchivo(siguienteArchivo()) + QStringLiteral(".PRN");
 
     auto rs = gdbDatos->OpenRecordset(QStringLiteral("SELECT * FROM SPOOL"), db::dbOpenDynaset);
     rs->AddNew();
